The generated tables in the record length tests start and stop where a record does, apart from a header or an end mark. Real sources are less tidy: a copy breaks off in the middle of a record, an extract starts in the middle of one, and a piece of a large source can start anywhere. Please cover these situations. The tests should show that the length found stays the same for such sources, small and over 1 MiB, and that a piece starting inside a record is coded by its place in the source. The existing checks must stay as strict as they are.

The first case in the table builds 200 records of 16 bytes behind 50 random bytes, and the source stops exactly after the last record. The header is therefore the only thing that disturbs the pattern. `Records` always writes whole records, and `UmlautTable` adds a single 1Ah after its last row. A generated source that breaks off partway through a record, or starts partway through one, is not among these shapes, although broken copies and extracts look exactly like that.

This matters because `ChooseRecordLength` is meant to find the distance at which bytes repeat, and that distance does not depend on where the source begins or ends. An implementation that quietly assumed whole records, for example by preferring lengths that divide the remaining size, could pass with tidy input and fail on a broken copy. `RecordGuess` even has a `tail` member for bytes after the last whole record, so an incomplete record is an expected input for the finder and deserves a check at this level too.

For the small case, I take the same source and drop its last 9 bytes. The present source has 50 + 200 * 16 = 3250 bytes and ends after a number. The shortened one has 3241 bytes, and its last record keeps only 7 bytes of the name. Both must give length 16, and because the new case sits in the same table, it also has to pass the existing limits for `bitsSavedPerByte` and `unrelatedRival`. Nine missing bytes out of more than three thousand cannot plausibly move the statistics far from those of the complete source.

The large case uses the same record behind 5003 random bytes, with (2 << 20) / 16 = 131072 records and again 9 bytes missing. That makes 2102146 bytes, well above `kWholeSourceLimit`, so `ReadSample` reads it in parts. Since 5003 leaves a remainder of 11 when divided by 16, records do not start at multiples of 16. A piece that starts at a round offset then begins inside a record. I do not rely on where the pieces really start, because the expected length is 16 in any case.

Three sources and the coding check now need the same record, so the lambda of the first case becomes a function, `NameAndNumber`, with the same two calls in the same order. The random numbers are drawn as before, and the first case keeps its bytes. `Records` can append a `tail`, which would be another way to get an incomplete record, but then I would have to write a plausible fragment by hand. Removing bytes from a finished source is simpler, and it also works at the front and on the dBASE table, so a small helper, `Without`, does that for both ends.

A separate test varies the amount removed. From records without a header it drops 1, 10 or 15 bytes at the front: the source then starts in the second byte of a name, at the first byte of the number, or at its last digit. From the dBASE table in code page 850, whose records have 39 bytes, it drops 1, 2, 20 or 39 bytes at the back. Dropping 1 removes only the end mark, whereas dropping 39 leaves just the deletion flag of the last row. I check the length and the 0.3 bits per byte here, and leave the rival limit to the main table.

The length alone does not prove that a piece is placed correctly, because a choice can survive some confusion between positions. `CodeLength` promises one model per position modulo the length, counted from source offset 0, and this can be checked directly. I split the 3250-byte source at offset 1000, which is 6 bytes into a record. The second range starts at position 1000 % 16 = 8. If its positions started again at 0, its bytes would go to the wrong models.

Two ranges that follow each other without a gap contain the same bytes at the same positions as the whole source, so their bits must agree. I allow a difference of 1e-3 for the order of floating-point additions. To make sure the comparison depends on the offset, the same second range is also given offset 1001. Names, blanks and digits then fall into their neighbours' models, and the result must be larger than for the whole source.

I leave out empty sources and sources of a few bytes. `GuessFailure::TooSmall` suggests that `FindRecord` probably deals with them, and what `ChooseRecordLength` returns for them still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention sources and pieces that begin or end inside a record.

@@ -1,6 +1,7 @@
 // Bytes to record length: the distance at which the bytes repeat, not a
 // multiple of it, in small patterns, in a large source read in pieces and
-// in real tables.
+// in real tables; also where a source or a piece of it begins or ends
+// inside a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,19 @@
 
 const std::vector<std::string> kWords = {"Anna", "Mueller", "Schmidt", "Jo", "Koch", "Wagnerova", "Ute"};
 
+// A record of 16 bytes: a padded name and a right-aligned number.
+void NameAndNumber(Bytes& b, std::uint32_t, std::mt19937& rng)
+{
+    Put(b, Pick(rng, kWords), 10);
+    Right(b, std::to_string(rng() % 100000), 6);
+}
+
+// `source` without its first `front` and its last `back` bytes.
+Bytes Without(const Bytes& source, int front, int back)
+{
+    return Bytes(source.begin() + front, source.end() - back);
+}
+
 TEST(RecordLength, IsTheDistanceAtWhichTheBytesRepeat)
 {
     struct Case {
@@ -22,10 +36,8 @@
         std::uint32_t multiple; // an alternative that explains nearly as much (0: none asked)
     };
     const Case cases[] = {
-        {"a text and a right-aligned number", Records(RandomBytes(50), 200, [](Bytes& b, std::uint32_t, std::mt19937& rng) {
-             Put(b, Pick(rng, kWords), 10);
-             Right(b, std::to_string(rng() % 100000), 6);
-         }), 16, 0},
+        {"a text and a right-aligned number", Records(RandomBytes(50), 200, NameAndNumber), 16, 0},
+        {"the same, ending inside a record", Without(Records(RandomBytes(50), 200, NameAndNumber), 0, 9), 16, 0},
         {"a counter and a small binary number", Records({}, 300, [](Bytes& b, std::uint32_t k, std::mt19937& rng) {
              Int(b, 1000 + k, 4);
              Int(b, rng() % 100, 2);
@@ -43,6 +55,8 @@
              Put(b, Pick(rng, kWords), 30, '\0');
              Int(b, rng() % 5000, 6);
          }), 40, 0},
+        {"records of 16 in 2 MiB, ending inside a record",
+         Without(Records(RandomBytes(5003), (2 << 20) / 16, NameAndNumber), 0, 9), 16, 0},
         {"the sample table", SourceFile("resources/sample/customers.dat"), 52, 0},
         {"a dBASE table in code page 850", UmlautTable(850), 39, 0},
     };
@@ -60,6 +74,38 @@
     }
 }
 
+TEST(RecordLength, StaysWhenTheSourceBeginsOrEndsInsideARecord)
+{
+    const Bytes records = Records({}, 200, NameAndNumber);
+    for (const int front : {1, 10, 15}) {
+        SCOPED_TRACE(front);
+        const LengthChoice choice = ChooseRecordLength(SampleOf(Without(records, front, 0)));
+        EXPECT_EQ(choice.length, 16u);
+        EXPECT_GT(choice.bitsSavedPerByte, 0.3);
+    }
+    const Bytes table = UmlautTable(850);
+    for (const int back : {1, 2, 20, 39}) { // the end mark, then bytes of the last record
+        SCOPED_TRACE(back);
+        const LengthChoice choice = ChooseRecordLength(SampleOf(Without(table, 0, back)));
+        EXPECT_EQ(choice.length, 39u);
+        EXPECT_GT(choice.bitsSavedPerByte, 0.3);
+    }
+}
+
+TEST(RecordLength, APieceIsCodedByItsPlaceInTheSource)
+{
+    const Bytes source = Records(RandomBytes(50), 200, NameAndNumber);
+    const std::size_t cut = 1000; // 6 bytes into a record
+    const ScanRange whole{source.data(), source.size(), 0};
+    const ScanRange front{source.data(), cut, 0};
+    const ScanRange back{source.data() + cut, source.size() - cut, cut};
+    ScanRange misplaced = back;
+    ++misplaced.offset;
+    const double bits = CodeLength({whole}, 16);
+    EXPECT_NEAR(CodeLength({front, back}, 16), bits, 1e-3);
+    EXPECT_GT(CodeLength({front, misplaced}, 16), bits);
+}
+
 TEST(RecordLength, NothingRepeatsInRandomBytes)
 {
     const LengthChoice choice = ChooseRecordLength(SampleOf(RandomBytes(30000)));
